SetKey lets a tune be written in one key and sound in another, but the shift is added to each pitch with no check against the MIDI range of 0 to 127. A note near either end of the range leaves it and becomes a number that no key has. A pitched note that falls outside the range, through the shift or as written, should sound in the nearest octave that fits. Such a note must not cut short or double a note of its part that already sounds on that key. Drum parts, and parts whose notes all fit, must come out as they do today.

PartTrack works out a shift, which is zero on kDrumChannel and transpose otherwise, and hands note.pitch + shift straight to track.Note. Nothing there compares the sum with the range of a MIDI key, which is 0 to 127. With a transpose of 2, a note at pitch 126 is passed on as 128, and with a transpose of -2 a note at pitch 1 is passed on as -1. Neither is a key. What MidiTrack does with such a number still has to be checked, but a data byte holds only seven bits, so no correct encoding of it can exist.

The need follows from what SetKey is for: the composer writes in the key that is easiest to read and lets the song sound in another. The composer therefore sees the written pitches, and a note that looks fine on the page can still leave the range. Today the shifts in use are two semitones up or down, so only notes at the very ends are at risk, but a larger transpose widens that margin.

The musical answer is to keep the note's name and change its octave. FoldedPitch adds or subtracts twelve semitones until the pitch fits, so 128 becomes 116 and -1 becomes 11. Clamping would be shorter, but it would turn 128 into 127, which is a different note and out of harmony with the rest. Dropping the note would leave a hole in the tune. Reporting through Fail does not suit this place either, because ToMidi is const and the transposition is applied only there.

I also consider moving the whole part by an octave when one of its notes does not fit. That keeps the contour of the melody, but a single extreme note would then move every other note of the part away from the register the composer chose. It also cannot succeed for a part that spans nearly the whole range. Folding single notes touches only the notes that have no valid key, so I prefer it.

Folding brings one complication. At present the pitched notes of a part all move by the same amount, so it makes no difference that Playable looks at written pitches and the shift comes afterwards. Once some notes move by a further octave, two notes with different written pitches can land on one key. Playable promises that a channel never holds two copies of one key, and that promise only holds if it sees the pitches that will sound. The transposition therefore has to happen before Playable, not after it.

Running Playable once over the mixed notes would still not be enough. It cuts a note where the same pitch is struck again, so a folded note could shorten a note that was in range all along. SoundingNotes therefore separates the two groups, resolves the in-range notes first, and discards a folded note if KeyHeld finds its key already down at its tick. The remaining folded notes join the others, and a second pass of Playable cuts them at the loop's end and at the next strike of their key.

Take a transpose of 2 and a part with pitch 114 and pitch 126, both at tick 0 with length 480. Today these go out as 116 and 128. With folding, 128 becomes 116, KeyHeld sees that key held from tick 0, and only the in-range note remains, at its full length. If the note at 114 lasts 240 ticks and the one at 126 starts at tick 240, the key is free again, because KeyHeld treats the end of a note as exclusive. Both notes then sound at 116, one after the other.

The held test uses the in-range notes after Playable has cut them, not as they were written. Otherwise a long note that is cut by a later strike would still count as holding its key, and a folded note could vanish although the key is silent. Folded notes are not tested against each other by KeyHeld. If the same out-of-range pitch is struck twice, the second strike should be heard, and Playable already deals with that by cutting the first.

Drum parts skip all of this. On that channel a pitch selects an instrument, so an octave up or down would be another drum, and the shift is not applied to it today either. A part whose notes all fit must also come out unchanged, because the encoded tracks are compared byte for byte with stored ones. For such a part the in-range list keeps the order of part.notes(), a uniform shift does not alter how the notes sort, and SoundingNotes returns after the first pass. The composed tracks probably stay inside the range, since a note beyond it would hardly be usable in a finished file.

A test should pin down both ends, with 126 shifted by 2 sounding as 116 and 1 shifted by -2 sounding as 11. It should also cover a note written at 130 with no transpose, which becomes 118, and the two cases of a held key and a freshly released one. A drum part in a transposed song should keep its pitches. The interface of Song does not change, so a comment in SetKey is enough to tell a reader there that a shift may carry notes past the range.

@@ -15,9 +15,26 @@
 constexpr int kChorus = 93;
 constexpr int kResetControllers = 121;
 constexpr int kDrumChannel = 9;
+constexpr int kHighestPitch = 127;
+constexpr int kSemitonesPerOctave = 12;
 
-// Notes of one part as they will sound: cut at the loop's end, and a note cut short where the
-// same pitch is struck again, so a channel never holds two copies of one key.
+// The pitch itself if MIDI has a key for it, else the same note in the nearest octave that fits.
+int FoldedPitch(int pitch) {
+  while (pitch < 0) pitch += kSemitonesPerOctave;
+  while (pitch > kHighestPitch) pitch -= kSemitonesPerOctave;
+  return pitch;
+}
+
+// Whether one of the notes holds the key of this pitch down at the tick; its end is exclusive.
+bool KeyHeld(const std::vector<Note>& notes, int pitch, int tick) {
+  return std::any_of(notes.begin(), notes.end(), [pitch, tick](const Note& note) {
+    return note.pitch == pitch && note.tick <= tick && tick < note.tick + note.length;
+  });
+}
+
+// Notes, given at the pitches that sound, as one channel plays them: cut at the loop's end, and
+// a note cut short where the same pitch is struck again, so a channel never holds two copies of
+// one key.
 std::vector<Note> Playable(std::vector<Note> notes, int endTick) {
   std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
     return std::tie(a.pitch, a.tick) < std::tie(b.pitch, b.tick);
@@ -35,6 +52,28 @@
   return kept;
 }
 
+// The notes of a part, transposed and playable. A pitched note that falls outside the MIDI range
+// is folded back by octaves; it gives way where a note in range already holds its key, so folding
+// never shortens a note that fits. Drum pitches name instruments and stay as written.
+std::vector<Note> SoundingNotes(const Part& part, int endTick, int transpose) {
+  if (part.instrument().channel == kDrumChannel) return Playable(part.notes(), endTick);
+  std::vector<Note> inRange;
+  std::vector<Note> folded;
+  for (Note note : part.notes()) {
+    const int shifted = note.pitch + transpose;
+    note.pitch = FoldedPitch(shifted);
+    (note.pitch == shifted ? inRange : folded).push_back(note);
+  }
+  std::vector<Note> sounding = Playable(std::move(inRange), endTick);
+  if (folded.empty()) return sounding;
+  const auto givesWay = [&sounding](const Note& note) {
+    return KeyHeld(sounding, note.pitch, note.tick);
+  };
+  folded.erase(std::remove_if(folded.begin(), folded.end(), givesWay), folded.end());
+  sounding.insert(sounding.end(), folded.begin(), folded.end());
+  return Playable(std::move(sounding), endTick);
+}
+
 MidiTrack PartTrack(const Part& part, int endTick, int transpose) {
   const Instrument& in = part.instrument();
   MidiTrack track;
@@ -46,9 +85,8 @@
   track.Controller(0, in.channel, kPan, in.pan);
   track.Controller(0, in.channel, kReverb, in.reverb);
   track.Controller(0, in.channel, kChorus, in.chorus);
-  const int shift = in.channel == kDrumChannel ? 0 : transpose;
-  for (const Note& note : Playable(part.notes(), endTick)) {
-    track.Note(note.tick, note.length, in.channel, note.pitch + shift, note.velocity);
+  for (const Note& note : SoundingNotes(part, endTick, transpose)) {
+    track.Note(note.tick, note.length, in.channel, note.pitch, note.velocity);
   }
   return track;
 }
@@ -69,6 +107,7 @@
 void Song::SetKey(int sharps, bool minor, int transpose) {
   keySharps_ = sharps;
   keyMinor_ = minor;
+  // The shift may carry notes past the MIDI range; ToMidi folds those back by octaves.
   transpose_ = transpose;
 }
 
